EasingTest checks less than its comments promise. The header says both table points are compared exactly for curves that use no sine, but only the second one is, so a last-bit change at t = 3 goes unnoticed. When a guarded end of an Elastic or Expo curve fails, the message does not say which curve it was. The jump beside the ends is not checked for Expo's in-then-out curve, and Back's overshoot has no expected size and no in-then-out case. Please close these gaps without weakening any existing check.

The header comment says that a table gives every curve's value at two points, and that these are checked within float tolerance and, for curves that use no sine, exactly. The loop in the first test does not do that. It calls EXPECT_FLOAT_EQ for both points, but the EXPECT_EQ inside the Sine and Elastic condition is made only for t = 1.3, against curve.values[1]. The value at t = 3 is never compared exactly.

The cause is that the two argument lists are written out by hand at each call. The tolerance check needs two calls, the exact check needs two more, and only one of those exists. Nothing ties an index in values to the arguments that belong to it, so the omission is easy to miss. I want the arguments to stand in one place and both comparisons to run over them.

A concrete case shows what slips through. A quadratic ease-in at t = 3 with b = 1, c = 2 and d = 4 gives 1 + 2 × 0.5625 = 2.125. Between 2 and 4, neighbouring floats lie about 2.4e-7 apart, so a curve that drifted by one step would return about 2.1250002. EXPECT_FLOAT_EQ allows four units in the last place and accepts that, and the present EXPECT_EQ never looks at this point. With the exact comparison made at both points, the same drift fails.

I have to be sure that the exact comparison is justified at the first point. There t / d is 3/4, which is exact in binary, so the polynomial curves should give the same float whether they work in float or in double. For the curves that use a root, a power or a non-binary constant, the expected float depends on rounding a double result once. The second point already demands exact results from those same curves, so this is probably the arithmetic they use. The expected values have up to nine significant digits, which is enough to identify a single float.

The Sine and Elastic exemption has to stay, because those curves go through the float sine, which the present comment says is not pinned to the last bit. I move that decision into a small function, usesSine, which searches the name for the same two words. That keeps the reason for the exemption beside the condition and leaves the loop readable. The tolerance check still applies to those curves at both points.

I could simply add a second EXPECT_EQ with the literals 3, 1, 2 and 4. That would be shorter, but it would leave the argument lists in four places, which is what let the gap in. A CALLS array, with values sized from it by std::size, keeps each expected value next to a known call. Each curve is then evaluated once per point, and the result is used for both comparisons. The failure message also gains the time, because both points now share one source line.

The second weakness is in the test of the guarded ends. It walks a std::vector of six bare Tween::Easer pointers and streams nothing into its two EXPECT_EQ calls. If one of the six returns a slightly wrong end, the message shows the expression (*easer)(3.0f, 0.1f, 0.7f, 3.0f) and two numbers, and those would read the same for any of the six curves. Whoever reads it has to add output or step through the loop to find the culprit.

The CURVE macro already pairs an address with its name, so I can use it for these six curves too. That means the #undef has to come after the second list. I considered picking the curves out of CURVES by searching for Elastic and Expo, but that would also select the out-then-in forms, whose exact ends the test does not claim. It would also let the selection change silently after a renaming. An explicit list keeps the same six curves. Since the vector goes away, so does its include, and <cstddef> and <iterator> come in for std::size_t and std::size.

The same test then says that the Expo curves jump one step inside the ends, but it checks only easeIn at the start and easeOut at the end. The guarded list also contains inOutExpo, which has both guards. Its jump is not checked on either side, so its value right beside a guarded end is pinned by nothing here.

The expected numbers follow from the shape of the curve. The in-then-out form spends half the change on each half of the time, so with c = 1024 it starts at 512 × 2^-10 = 0.5 and ends 0.5 short of 1024. At t = 1e-6 the exponent moves by only 2e-5, which changes the 0.5 by about 7e-6. Near 1023.5 floats are about 6e-5 apart. Both effects are well inside the tolerance of 1e-3 that the neighbouring checks use. A curve that faded smoothly to 0 at the start would miss 0.5 and fail.

The Back checks are uneven in a similar way. The dip of easeIn is pinned to about 4 at t = 0.42, while easeOut only has to exceed 15 at t = 0.6. An overshoot of a hundredth, or one of fifty, would pass that comparison. I keep it as it is and add a value beside it. With the overshoot constant 1.70158, easeOut at t = 0.58 mirrors the dip and gives 5 + 10 × 1.100004, which is about 16.

Back's easeInOut should both dip and overshoot, and this test says nothing about it. Its overshoot constant is larger, probably 1.70158 × 1.525, which makes up for each half covering only half the change. At t = 0.24 the scaled time is 0.48, and the curve gives about 5 - 1.0015, so roughly 3.9985. At t = 0.76 it gives about 16.0015. Both lie within 0.01 of 4 and 16, so the tolerance of the existing easeIn check fits here too.

Some nearby points I leave alone on purpose. The checks at t = 0 and t = d with the 1e-5 tolerance stay, and so does the check that the halves of an out-then-in curve meet half way. The fifth row of the Bounce table, at t = 1.1, already covers a time past the duration for that family. No production behaviour is involved: Tween::Easer is a plain call of (t, b, c, d), and the tests use it as other code would.

What the tests should pin down afterwards is then clear. A last-bit change at either table point must fail for every curve without a sine, and the message must give the curve and the time. A wrong guarded end must be reported with its curve and with the end concerned. Expo's in-then-out jump must be half of 1 on each side, and Back must go about one unit past each end in the forms that do so. The header comment has to describe this scope, including the jump beside the ends, so that it and the code agree.

@@ -1,18 +1,20 @@
 /*
  * Pins the Penner easing curves, each a Tween::Easer called with time t, start b, change c and
- * duration d. A table gives every curve's value at two points, which are checked within float
+ * duration d. A table gives every curve's value at two points, and both are checked within float
  * tolerance and, for curves that use no sine, exactly. Further tests check that the Elastic and
- * Expo curves return exact values at their ends, where the Expo powers of two come from, Back's
- * overshoot, Bounce's bottoms, and values past the duration.
+ * Expo curves, out-then-in forms aside, return exact values at their ends, how Expo jumps next to
+ * them, where its powers of two come from, Back's dip and overshoot, Bounce's bottoms, and values
+ * past the duration.
  */
 #include "Penner/Easers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ios>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,17 +22,28 @@
 using Penner::Bounce;
 using Penner::Expo;
 
+// The arguments of one call of an easer.
+struct Call {
+    float t, b, c, d;
+};
+
+// The two points of the table. At the second, float arithmetic inside a curve would round
+// differently from double.
+constexpr Call CALLS[] = {
+    {3.0f, 1.0f, 2.0f, 4.0f},
+    {1.3f, 0.1f, 2.9f, 3.7f},
+};
+
 struct CurveValues {
     const Tween::Easer* easer;
     std::string name;
-    // At t = 3 with b = 1, c = 2, d = 4, then at t = 1.3 with b = 0.1, c = 2.9, d = 3.7, where
-    // float arithmetic inside a curve would round differently from double. An out-then-in curve
-    // gives 2 + its in curve at 1/2, then 0.1 + 1.45 × its out curve at 2 × 1.3 / 3.7.
-    float values[2];
+    // One value for each of CALLS, in the same order. An out-then-in curve gives 2 + its in curve
+    // at 1/2, then 0.1 + 1.45 × its out curve at 2 × 1.3 / 3.7.
+    float values[std::size(CALLS)];
 };
 
 // Pairs each curve's address with its name as text, so the name can pick the Sine, Elastic and
-// outIn checks.
+// outIn checks and a failure can say which curve it concerns.
 #define CURVE(name) &Penner::name, #name
 
 // The four Linear forms share their rows: 1 + 2 × 3 / 4 = 2.5, and 0.1 + 2.9 × 1.3 / 3.7 =
@@ -82,23 +95,45 @@
     {CURVE(outInSine), {2.29289317f, 1.39474249f}},
 };
 
+struct NamedEaser {
+    const Tween::Easer* easer;
+    std::string name;
+};
+
+// The curves that must give b and b + c with no rounding at t = 0 and t = d.
+const NamedEaser GUARDED_CURVES[] = {
+    {CURVE(inElastic)},
+    {CURVE(outElastic)},
+    {CURVE(inOutElastic)},
+    {CURVE(inExpo)},
+    {CURVE(outExpo)},
+    {CURVE(inOutExpo)},
+};
+
 #undef CURVE
+
+// Sine and Elastic go through the float sine, which is not pinned to the last bit.
+bool usesSine(const std::string& name) {
+    return name.find("Sine") != std::string::npos || name.find("Elastic") != std::string::npos;
+}
 
 TEST(EasingTest, EveryEaserGivesItsValuesAndRunsFromStartToStartPlusChange) {
     for (const CurveValues& curve : CURVES) {
         const Tween::Easer& ease = *curve.easer;
-        // EXPECT_FLOAT_EQ allows four units in the last place, so the Sine and Elastic curves pass
-        // here as well.
-        EXPECT_FLOAT_EQ(ease(3.0f, 1.0f, 2.0f, 4.0f), curve.values[0]) << curve.name;
-        EXPECT_FLOAT_EQ(ease(1.3f, 0.1f, 2.9f, 3.7f), curve.values[1]) << curve.name;
+        for (std::size_t i = 0; i < std::size(CALLS); ++i) {
+            const Call& call = CALLS[i];
+            const float value = ease(call.t, call.b, call.c, call.d);
+            // EXPECT_FLOAT_EQ allows four units in the last place, so the Sine and Elastic curves
+            // pass here as well.
+            EXPECT_FLOAT_EQ(value, curve.values[i]) << curve.name << " at t = " << call.t;
+            // Every other curve must give the very float in the table, at both points.
+            if (!usesSine(curve.name)) {
+                EXPECT_EQ(value, curve.values[i]) << curve.name << " at t = " << call.t;
+            }
+        }
         // At t = 0 every curve gives b = -3, and at t = d it gives b + c = 5, each within 1e-5.
         EXPECT_NEAR(ease(0.0f, -3.0f, 8.0f, 250.0f), -3.0f, 1e-5f) << curve.name;
         EXPECT_NEAR(ease(250.0f, -3.0f, 8.0f, 250.0f), 5.0f, 1e-5f) << curve.name;
-        // Sine and Elastic go through the float sine, which is not pinned to the last bit.
-        if (curve.name.find("Sine") == std::string::npos &&
-            curve.name.find("Elastic") == std::string::npos) {
-            EXPECT_EQ(ease(1.3f, 0.1f, 2.9f, 3.7f), curve.values[1]) << curve.name;
-        }
         // The two halves of an out-then-in curve meet half way.
         if (curve.name.rfind("outIn", 0) == 0) {
             // At t = d / 2 = 125, half way means b + c / 2 = -3 + 4 = 1.
@@ -108,17 +143,19 @@
 }
 
 TEST(EasingTest, GuardedEndsAreExactAndExpoJumpsNextToThem) {
-    for (const Tween::Easer* const easer : std::vector<const Tween::Easer*>{
-             &Penner::inElastic, &Penner::outElastic, &Penner::inOutElastic, &Penner::inExpo,
-             &Penner::outExpo, &Penner::inOutExpo}) {
+    for (const NamedEaser& curve : GUARDED_CURVES) {
+        const Tween::Easer& ease = *curve.easer;
         // Exact equality: at t = 0 and t = d these curves give b and b + c with no rounding.
-        EXPECT_EQ((*easer)(0.0f, 0.1f, 0.7f, 3.0f), 0.1f);
-        EXPECT_EQ((*easer)(3.0f, 0.1f, 0.7f, 3.0f), 0.1f + 0.7f);
+        EXPECT_EQ(ease(0.0f, 0.1f, 0.7f, 3.0f), 0.1f) << curve.name << " at t = 0";
+        EXPECT_EQ(ease(3.0f, 0.1f, 0.7f, 3.0f), 0.1f + 0.7f) << curve.name << " at t = d";
     }
     // One step inside the ends the Expo curves jump: with c = 1024, easeIn gives c × 2^-10 = 1
     // just after the start, and easeOut gives 1 less than c just before the end.
     EXPECT_NEAR(Expo::easeIn(1e-6f, 0.0f, 1024.0f, 1.0f), 1.0f, 1e-3f);
     EXPECT_NEAR(Expo::easeOut(1.0f - 1e-6f, 0.0f, 1024.0f, 1.0f), 1023.0f, 1e-3f);
+    // easeInOut covers c / 2 in each half, so it jumps at both ends, by 512 × 2^-10 = 0.5.
+    EXPECT_NEAR(Expo::easeInOut(1e-6f, 0.0f, 1024.0f, 1.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(Expo::easeInOut(1.0f - 1e-6f, 0.0f, 1024.0f, 1.0f), 1023.5f, 1e-3f);
 }
 
 TEST(EasingTest, ExpoTakesItsPowersOfTwoFromTheDoublePow) {
@@ -143,6 +180,12 @@
     EXPECT_NEAR(Back::easeIn(0.42f, 5.0f, 10.0f, 1.0f), 4.0f, 0.01f);
     // On the way out it overshoots b + c = 15.
     EXPECT_GT(Back::easeOut(0.6f, 5.0f, 10.0f, 1.0f), 15.0f);
+    // The overshoot mirrors the dip: at t = 1 - 0.42 it gives about 16, one above b + c.
+    EXPECT_NEAR(Back::easeOut(0.58f, 5.0f, 10.0f, 1.0f), 16.0f, 0.01f);
+    // easeInOut does both, and its larger overshoot constant makes up for the halved change: it
+    // gives about 4 at t = 0.24 and about 16 at t = 1 - 0.24.
+    EXPECT_NEAR(Back::easeInOut(0.24f, 5.0f, 10.0f, 1.0f), 4.0f, 0.01f);
+    EXPECT_NEAR(Back::easeInOut(0.76f, 5.0f, 10.0f, 1.0f), 16.0f, 0.01f);
     const float bottoms[][2] = {{0.36363637f, 1.0f},
                                 {0.54545456f, 0.75f},
                                 {0.8181818f, 0.9375f},
